When the stream reaches its end, bare cuts the sound off. Audio that PulseAudio has accepted but not yet played is thrown away, any frames the decoder still holds are never played, and a clip shorter than 100 ms makes no sound at all, yet the exit status is 0. A finite file should be heard through to its last sample, including when it is shorter than the 100 ms start threshold. The process should exit only after that, with status 1 if the remaining audio cannot be played out. Playback before the end should stay as it is.

The read loop runs until av_read_frame returns a negative value, and after it the program only calls pa_simple_free and returns 0. That suits a live mount, which normally runs until somebody stops it. It does not suit a finite file, because at the moment the loop ends there is still audio on its way to the listener in two different places.

The first place is the PulseAudio queue. pa_simple_write returns once the data has been handed over, not once it has been heard, and pa_simple_free tears the stream down without waiting. Whatever is queued at that moment is lost. The header comment also says that playback starts once 100 ms are in, so a stream that never reaches 100 ms never starts.

The second place is the decoder. Some codecs hold frames back until they see more input, and they release those frames only when they are told that no more packets are coming. The present code calls avcodec_send_packet only with packets that were read, so it never gives that signal. For many formats there is nothing to release, but for a codec with delay the last frames are silently missing. Waiting for PulseAudio alone would therefore leave the end of such a stream unplayed.

Two clips show the effect. A 60 ms clip at 48000 Hz has 2880 stereo samples, which is 11520 bytes at 4 bytes each. Today those bytes are written, the 100 ms threshold is not met, pa_simple_free discards them, and the program exits with 0 after silence. With a drain before the free, PulseAudio plays the 2880 samples and the program then exits with 0. For a ten second file, the present code loses whatever is still queued when the last packet has been handled, while the new code waits until the queue is empty.

The frames released at the end need the same treatment as any other frame: convert, write, and possibly open the output first. That last step matters when the header gave no rate and the first frame only appears at the flush. Copying the inner loop below the outer one would mean keeping two versions in step, so I move it into a lambda, playDecoded, next to openOutput, which already sets that style here. It returns false in the two cases where the loop returns 1 today, and both callers turn that into exit status 1. The conversion and the write keep their arguments, so playback before the end does not change.

After the loop I send a null packet, which is how libavcodec is told that the input has ended, and call playDecoded once more. If the decoder has nothing left, avcodec_receive_frame returns a nonzero code at once and playDecoded returns true. If sending the null packet fails, I skip the flush and still drain, because the audio already queued is worth playing. This follows the loop, which also passes over a packet that the decoder refuses.

The resampler could in principle be a third place that holds samples. openOutput passes the same rate for input and output to swr_alloc_set_opts2, so swresample only converts the sample format and the channels, and it has no filter delay to flush. I put that in a comment beside the call, because anyone who later sets a different output rate has to add a flush at the end. I prefer the comment to a flush call that would always return zero samples.

For the queue I use pa_simple_drain, which blocks until the server has played everything and also starts a stream that is still waiting for its threshold. Sleeping for an estimated time would need the latency and would only be a guess. If the drain fails, for instance because the server has gone away, the stream is still freed, and then the program returns 1, as it does for a failed write. When no frame was ever decoded and no output was opened, pa stays null, the drain is skipped and the status is still 0. A broken connection also ends the loop with a negative result, so audio received before the break is played out as well.

The visible difference is that the process stays alive a little longer at the end of a finite stream. A script that measures the total run time of a file will see this, so the header comment has to mention it along with the start of short clips. A test should play a 60 ms clip into a null sink and check that its monitor receives sound. A second one should use a file in a codec with delay and compare the number of samples played with the number a full decode gives.

@@ -1,6 +1,8 @@
 // The floor for the player: the same libraries with nothing around them. Opens
 // the address, decodes, resamples to 16-bit stereo and writes to PulseAudio,
-// which starts playing once 100 ms are in. No threads, no UI, no reconnects.
+// which starts playing once 100 ms are in, or at the end of a shorter stream.
+// When the stream ends, what is still queued plays out before the exit.
+// No threads, no UI, no reconnects.
 // No probing either: a stream whose first bytes do not give its format (an
 // Icecast mount's burst starts mid-frame) takes it from the first decoded frame.
 //   bare URL
@@ -42,6 +44,7 @@
     // the header gave them, else at the first decoded frame.
     auto openOutput = [&](int rate, AVChannelLayout* layout, int sampleFormat) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // One rate in and out: swr holds no samples back, so the end needs no flush of it.
         swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, layout,
                             static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr);
         swr_init(swr);
@@ -59,28 +62,43 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> out;
+    // Writes every frame the decoder has ready. False when the output does not open
+    // or does not take the samples.
+    auto playDecoded = [&]() {
+        while (avcodec_receive_frame(dec, frame) == 0) {
+            if (pa == nullptr &&
+                !openOutput(frame->sample_rate, &frame->ch_layout, frame->format)) {
+                return false;
+            }
+            out.resize(static_cast<size_t>(swr_get_out_samples(swr, frame->nb_samples)) * 2);
+            uint8_t* o[] = {reinterpret_cast<uint8_t*>(out.data())};
+            const int n = swr_convert(swr, o, static_cast<int>(out.size() / 2),
+                                      const_cast<const uint8_t**>(frame->extended_data),
+                                      frame->nb_samples);
+            if (n > 0 && pa_simple_write(pa, out.data(), static_cast<size_t>(n) * 4, nullptr) < 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == si && avcodec_send_packet(dec, pkt) >= 0) {
-            while (avcodec_receive_frame(dec, frame) == 0) {
-                if (pa == nullptr &&
-                    !openOutput(frame->sample_rate, &frame->ch_layout, frame->format)) {
-                    return 1;
-                }
-                out.resize(static_cast<size_t>(swr_get_out_samples(swr, frame->nb_samples)) * 2);
-                uint8_t* o[] = {reinterpret_cast<uint8_t*>(out.data())};
-                const int n = swr_convert(swr, o, static_cast<int>(out.size() / 2),
-                                          const_cast<const uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-                if (n > 0 &&
-                    pa_simple_write(pa, out.data(), static_cast<size_t>(n) * 4, nullptr) < 0) {
-                    return 1;
-                }
-            }
+        if (pkt->stream_index == si && avcodec_send_packet(dec, pkt) >= 0 && !playDecoded()) {
+            return 1;
         }
         av_packet_unref(pkt);
     }
+    // The stream has ended: a null packet makes the decoder give out the frames it
+    // still holds.
+    if (avcodec_send_packet(dec, nullptr) >= 0 && !playDecoded()) {
+        return 1;
+    }
     if (pa != nullptr) {
+        // Freeing drops what is queued, so wait until it has played.
+        const bool played = pa_simple_drain(pa, nullptr) >= 0;
         pa_simple_free(pa);
+        if (!played) {
+            return 1;
+        }
     }
     return 0;
 }
